The Direct3D 11 start-up and the adapter query keep track of their COM references by hand. InitD3D11Runtime is one long function in which each failure after the module load has to ask for the clean-up itself. A device and context not yet stored in the state must also be released separately first. A forgotten release on any such path leaks silently. Please restructure this so that short-lived references cannot leak on any way out, and so that a failed start is undone in one place. Return values, log texts, the wrap hook and the resulting state must stay as they are.

InitD3D11Runtime does four jobs in one body: it loads the runtime module, creates the device and context, reaches the DXGI factory, and below feature level 10.0 loads the compiler library. Every failure after the module load has to end in `return Fail()`, which calls ReleaseAll. That appears four times, and a new failure branch that returns plain false would leave the module and any stored interfaces behind.

The device creation branch is the awkward one. At that point `device` and `context` are locals, so Fail does not know them, and the branch releases both by hand before calling it. The existing comment says as much. Cleaning up there therefore has two parts, and the order matters, because a Release after the runtime module is unloaded would run code that is gone.

The same bookkeeping recurs in FactoryOfDevice and GatherD3D11AdapterAnswers. FactoryOfDevice keeps `result` apart from its test so that `dxgiDevice->Release()` runs whether or not GetParent succeeded. The adapter query places its two Release calls at the ends of nested blocks, and the timer query test ends with two conditional ones. I find no leak in these lines today. The weakness is that their correctness rests on every path being written with care, and nothing helps the next person who adds a return.

I want two things: a type that owns a reference for the length of a scope, and a start that is split into steps with a single place that undoes it. Either one alone solves only half. The scoped type does not remove the repeated Fail calls, and the split on its own still leaves manual releases in the device step.

The owner is a small template, ComRef, next to the state. It releases its object in the destructor, can be moved but not copied, and gives its reference away through Detach. Receive serves the out parameters and clears the reference first, so reusing one cannot drop an object. ReceiveUntyped is the same for QueryInterface and GetParent, which take a `void**`. I prefer this to a ready-made smart pointer from a platform header, because I would have to check that every toolchain for this code ships it, and the need here is a handful of members.

The state itself stays untyped. D3D11RuntimeState is declared with `void*` fields so that its header needs no Win32 include, and other parts of the device cast `device` and `context` from it. ComRef therefore lives only inside functions, and ownership passes to the state through Detach. ReleaseAll remains the counterpart for what the state owns.

The tempting shortcut is to keep InitD3D11Runtime whole and just turn its two locals into ComRef objects. That would be wrong. The destructors would run after the return expression, so Fail would unload the module first and the locals would call Release afterwards. With the device creation in its own function, CreateDeviceAndContext, the locals are gone before InitD3D11Runtime reaches ReleaseAll. This lifetime is the main reason for the split, more than the length of the function. Declaring `device` before `context` also keeps the present order, since destruction runs in reverse and the context is released first.

The steps are LoadRuntimeModule, CreateDeviceAndContext, AcquireFactoryAndWrap and LoadCompilerLibrary. Each logs its own failure and returns false without touching what earlier steps stored. InitD3D11Runtime chains them with `&&`, so a later step does not run once one has failed, and then calls ReleaseAll in one place. A failed module load keeps its direct return: it stores nothing, and today it does not call Fail either.

The wrap hook stays where it is in the sequence, after the factory is known and before the compiler library is considered. It still receives the addresses of the three fields in the state. Passing addresses of locals instead would be possible, but a hook that reads the state would then find it empty, so I leave that contract alone. If the compiler step fails afterwards, ReleaseAll releases whatever the hook left in the fields, as Fail does now.

Take a create call that returns 0x887a0004 with both pointers null. The present code logs the device line with that number, skips both manual releases and returns through Fail, which frees the module. The new code logs the same line, both ComRef objects have nothing to release, and ReleaseAll frees the module. If the call instead succeeds with a device but a null context, the present code releases the device by hand before Fail. In the new code the destructor does that when CreateDeviceAndContext returns, still ahead of the unload.

Now take a device at level 0x9300 and a compiler library without its third entry point, D3DReflect. The present code logs that feature level 9300 needs the library and then calls Fail, which sets `featureLevel` to 0. The log call must come first, or it would print 0. In the new code LoadCompilerLibrary logs while the level is still in the state, and the reset happens only after it has returned false. At 0xB000 the step returns true before it loads anything, exactly as the early return does today.

A few releases move slightly in time. In FactoryOfDevice the IDXGIDevice and the adapter are now held until the function returns, instead of each being dropped right after its last use. The two timer queries are released when GatherD3D11AdapterAnswers returns, which follows immediately. Neither changes a result, because each object keeps its own reference count and nothing in between depends on the earlier release. I also keep GetParent in the factory lookup and GetAdapter in the adapter query, rather than merging the two walks and changing which calls are made.

Callers see no difference. The render device code returns null when InitD3D11Runtime is false and goes on to GatherD3D11AdapterAnswers otherwise, and both functions keep their signatures and results. The comments that name Fail have to change with it, including the one at the top of the file, since the function disappears.

Tests should pin down the failed starts through the seams: a missing module name, a missing entry point, and a 9_3 level array with a missing compiler module. After each of them InitD3D11Runtime should return false and the state should hold null for `module`, `compilerModule`, `device`, `context` and `factory`, with both levels at 0. A wrapper that counts its releases would add the most useful check, namely that a compiler failure after the hook releases each wrapped object exactly once.

@@ -2,8 +2,9 @@
  * Loads the Direct3D 11 runtime module, creates the device, its context and its DXGI factory, and
  * keeps them in one state that other code reaches by reference. InitD3D11Runtime takes module
  * names, entry points and feature levels from the seams, so they have to be in place before it
- * runs. A step that fails after the module is loaded ends in Fail, which gives back what was
- * gained so far. GatherD3D11AdapterAnswers needs the finished device, and ShutdownD3D11Runtime
+ * runs. The start is a chain of steps that store what they gain in the state; when one fails,
+ * InitD3D11Runtime gives back what was gained so far. References needed only inside a function are
+ * held by a ComRef. GatherD3D11AdapterAnswers needs the finished device, and ShutdownD3D11Runtime
  * takes everything down in reverse dependency order.
  */
 #include "gfx/d3d/d3d11/win32/D3D11Runtime.h"
@@ -26,6 +27,43 @@
 // Owns one reference to each interface stored in it, and the loaded modules. Code that reads the
 // pointers only borrows them.
 D3D11RuntimeState gState;
+
+// Owns one reference inside a function and releases it at the end of the scope, so that no way out
+// of the function leaks it. A reference that has to live longer leaves through Detach.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : object_(other.Detach()) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { Clear(); }
+
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The place for a call to store a new reference in; one held before is released first.
+  Interface** Receive() {
+    Clear();
+    return &object_;
+  }
+  void** ReceiveUntyped() { return reinterpret_cast<void**>(Receive()); }
+
+  // Hands the reference to the caller, who has to release it.
+  Interface* Detach() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  void Clear() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+  Interface* object_ = nullptr;
+};
 
 template <typename Interface>
 void ReleaseInto(void*& object) {
@@ -55,28 +93,18 @@
   gState.capabilityLevel = 0;
 }
 
-bool Fail() {
-  ReleaseAll();
-  return false;
-}
-
 // device -> IDXGIDevice -> adapter -> factory; the two in the middle are
-// released at once.
-IDXGIFactory* FactoryOfDevice(ID3D11Device* device) {
+// released on return.
+ComRef<IDXGIFactory> FactoryOfDevice(ID3D11Device* device) {
   // A swap chain has to come from the factory that the device itself belongs to, so that one is
   // looked up instead of creating a new one. The caller owns the returned reference.
-  IDXGIDevice* dxgiDevice = nullptr;
-  if (FAILED(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice))) || dxgiDevice == nullptr)
-    return nullptr;
-  IDXGIAdapter* adapter = nullptr;
-  HRESULT result = dxgiDevice->GetParent(IID_IDXGIAdapter, reinterpret_cast<void**>(&adapter));
-  // Released whether or not GetParent succeeded, so that neither path leaks it.
-  dxgiDevice->Release();
-  if (FAILED(result) || adapter == nullptr) return nullptr;
-  IDXGIFactory* factory = nullptr;
-  result = adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
-  adapter->Release();
-  return SUCCEEDED(result) ? factory : nullptr;
+  ComRef<IDXGIDevice> dxgiDevice;
+  if (FAILED(device->QueryInterface(IID_IDXGIDevice, dxgiDevice.ReceiveUntyped())) || !dxgiDevice) return {};
+  ComRef<IDXGIAdapter> adapter;
+  if (FAILED(dxgiDevice->GetParent(IID_IDXGIAdapter, adapter.ReceiveUntyped())) || !adapter) return {};
+  ComRef<IDXGIFactory> factory;
+  if (FAILED(adapter->GetParent(IID_IDXGIFactory, factory.ReceiveUntyped()))) return {};
+  return factory;
 }
 
 }  // namespace
@@ -85,48 +113,63 @@
 const D3D11RuntimeSeams& GetD3D11RuntimeSeams() { return gSeams; }
 D3D11RuntimeState& GetD3D11RuntimeState() { return gState; }
 
-// On false the state holds no interface and no module.
-bool InitD3D11Runtime() {
+namespace {
+
+// The steps of InitD3D11Runtime, in the order they run. Each logs its own failure and stores what
+// it gained in the state. None undoes an earlier step; InitD3D11Runtime does that for all of them.
+
+bool LoadRuntimeModule() {
   HMODULE module = LoadLibraryA(gSeams.moduleName);
   if (module == nullptr) {
     LogPrintf("Direct3D 11: the runtime module %s could not be loaded\n", gSeams.moduleName);
     return false;
   }
   gState.module = module;
+  return true;
+}
+
+// A function of its own so that, on failure, its local references are released before the caller
+// unloads the module their code lies in.
+bool CreateDeviceAndContext() {
   auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-      reinterpret_cast<void*>(GetProcAddress(module, gSeams.entryPointName)));
+      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(gState.module), gSeams.entryPointName)));
   if (create == nullptr) {
     LogPrintf("Direct3D 11: the runtime module has no %s\n", gSeams.entryPointName);
-    return Fail();
-  }
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
+    return false;
+  }
+  ComRef<ID3D11Device> device;
+  ComRef<ID3D11DeviceContext> context;
   D3D_FEATURE_LEVEL obtained = static_cast<D3D_FEATURE_LEVEL>(0);
   // The single-threaded flag turns off the runtime's own locking, so device calls must not come
   // from two threads at once.
   const HRESULT result =
       create(nullptr, static_cast<D3D_DRIVER_TYPE>(d3d11::kDriverTypeHardware), nullptr,
              d3d11::kCreateDeviceSingleThreaded, reinterpret_cast<const D3D_FEATURE_LEVEL*>(gSeams.featureLevels),
-             gSeams.featureLevelCount, d3d11::kRuntimeSdkVersion, &device, &obtained, &context);
-  // The pointers are still local here, so Fail would not see them and they are released by hand.
-  if (FAILED(result) || device == nullptr || context == nullptr) {
+             gSeams.featureLevelCount, d3d11::kRuntimeSdkVersion, device.Receive(), &obtained, context.Receive());
+  if (FAILED(result) || !device || !context) {
     LogPrintf("Direct3D 11: the device could not be created (0x%08x)\n", static_cast<unsigned>(result));
-    if (context != nullptr) context->Release();
-    if (device != nullptr) device->Release();
-    return Fail();
-  }
-  gState.device = device;
-  gState.context = context;
+    return false;
+  }
+  gState.device = device.Detach();
+  gState.context = context.Detach();
   gState.featureLevel = static_cast<uint32_t>(obtained);
   gState.capabilityLevel = D3D11CapabilityLevel(gState.featureLevel);
-  gState.factory = FactoryOfDevice(device);
+  return true;
+}
+
+bool AcquireFactoryAndWrap() {
+  gState.factory = FactoryOfDevice(static_cast<ID3D11Device*>(gState.device)).Detach();
   if (gState.factory == nullptr) {
     LogPrintf("Direct3D 11: the device's DXGI factory could not be reached\n");
-    return Fail();
+    return false;
   }
   // The hook gets the addresses of the three fields and can replace the pointers. Later code uses
   // and releases whatever it leaves there.
   if (gSeams.wrap != nullptr) gSeams.wrap(&gState.device, &gState.context, &gState.factory);
+  return true;
+}
+
+bool LoadCompilerLibrary() {
   // From feature level 10.0 on the compiler library is not needed, and the start is complete.
   if (gState.featureLevel >= d3d11::kFeatureLevel10_0) return true;
   HMODULE compiler = LoadLibraryA(gSeams.compilerModuleName);
@@ -139,16 +182,27 @@
   // with the runtime.
   gState.compilerModule = compiler;
   // Only these two entry points are required; others may be null. The module is already stored in
-  // the state, so Fail frees it.
+  // the state, so a failed start frees it with the rest.
   if (compiler == nullptr || gState.compilerEntries[d3d11::kCompilerCompileEntry] == nullptr ||
       gState.compilerEntries[d3d11::kCompilerRequiredEntry] == nullptr) {
-    // Logged before Fail, which sets featureLevel back to 0.
+    // Logged here, before ReleaseAll sets featureLevel back to 0.
     LogPrintf("Direct3D 11: feature level %x needs the compiler library %s with %s and %s\n", gState.featureLevel,
               gSeams.compilerModuleName, gSeams.compilerEntryPointNames[d3d11::kCompilerCompileEntry],
               gSeams.compilerEntryPointNames[d3d11::kCompilerRequiredEntry]);
-    return Fail();
-  }
-  return true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On false the state holds no interface and no module.
+bool InitD3D11Runtime() {
+  // Without the module nothing was gained, so there is nothing to give back.
+  if (!LoadRuntimeModule()) return false;
+  if (CreateDeviceAndContext() && AcquireFactoryAndWrap() && LoadCompilerLibrary()) return true;
+  ReleaseAll();
+  return false;
 }
 
 // DXGI does not allow a swap chain to be released while it is fullscreen, so it is switched to
@@ -178,10 +232,10 @@
   if (device == nullptr) return false;
   answers = D3D11AdapterAnswers{};
   answers.featureLevel = gState.featureLevel;
-  IDXGIDevice* dxgiDevice = nullptr;
-  if (SUCCEEDED(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice))) && dxgiDevice) {
-    IDXGIAdapter* adapter = nullptr;
-    if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) && adapter != nullptr) {
+  ComRef<IDXGIDevice> dxgiDevice;
+  if (SUCCEEDED(device->QueryInterface(IID_IDXGIDevice, dxgiDevice.ReceiveUntyped())) && dxgiDevice) {
+    ComRef<IDXGIAdapter> adapter;
+    if (SUCCEEDED(dxgiDevice->GetAdapter(adapter.Receive())) && adapter) {
       DXGI_ADAPTER_DESC desc;
       if (SUCCEEDED(adapter->GetDesc(&desc))) {
         char text[1024];
@@ -194,9 +248,7 @@
         answers.deviceId = desc.DeviceId;
         answers.dedicatedVideoMemory = desc.DedicatedVideoMemory;
       }
-      adapter->Release();
     }
-    dxgiDevice->Release();
   }
   // The sample count itself is the bit number: support for 4 samples sets bit 4, the value 16.
   // Plain and sRGB formats are asked separately, with levels reset in between so that no old
@@ -215,13 +267,11 @@
   // Support is tested by making one query of each kind and releasing both at once. Timing needs
   // the pair, because the disjoint query gives the frequency for the time stamps.
   D3D11_QUERY_DESC query = {D3D11_QUERY_TIMESTAMP_DISJOINT, 0};
-  ID3D11Query* disjoint = nullptr;
-  ID3D11Query* stamp = nullptr;
-  const bool madeDisjoint = SUCCEEDED(device->CreateQuery(&query, &disjoint)) && disjoint != nullptr;
+  ComRef<ID3D11Query> disjoint;
+  ComRef<ID3D11Query> stamp;
+  const bool madeDisjoint = SUCCEEDED(device->CreateQuery(&query, disjoint.Receive())) && disjoint;
   query.Query = D3D11_QUERY_TIMESTAMP;
-  const bool madeStamp = SUCCEEDED(device->CreateQuery(&query, &stamp)) && stamp != nullptr;
-  if (disjoint != nullptr) disjoint->Release();
-  if (stamp != nullptr) stamp->Release();
+  const bool madeStamp = SUCCEEDED(device->CreateQuery(&query, stamp.Receive())) && stamp;
   answers.timerQueries = madeDisjoint && madeStamp;
   return true;
 }
